The before-and-after comparisons in the helper installation tests look at paths, contents and link targets. A failed install or a rollback that leaves a file with another mode or owner therefore passes, and so does a repeated install that writes a current file again in place. Failures are also tried mostly on a system that has no earlier version. Please make the tests notice changed modes and owners and rewritten files. Also cover updates that fail over an installed version, parts that have gone missing, and installing again after removal. The helper's files are root's, so their access matters as much as their contents.

The tests in this fixture mostly work by comparison: take a snapshot of the root, do something, take another, and expect the two to be equal. `failToInstall` does this with `contentsOf`, and other tests do it with `system()`. Both return a map from path to text, where the text is a file's content or a link's target. That catches a stray file or a wrong version, but it says nothing about who may write to the file.

For this installation that is a real gap. The program belongs to root, and a rollback that restores the old bytes with mode 0666 or under another owner is no restoration. Under the present check in `failToInstall`, a program with content "old" and mode 0755 before, and content "old" and mode 0666 after, gives two equal maps, so the test passes.

A second weakness is in the test that installs twice. Its comment says that the same inode proves a current file is neither rewritten in place nor replaced. The inode proves the second half only. A file that is truncated and filled again with the same bytes keeps its inode, so `after.st_ino` equals `before.st_ino` and `system()` equals `installed`, although the file was written. The check also looks at the program and at no other file.

I want to fix both with the same technique the tests already use, so I add two snapshots to the fixture. `accessInRoot` maps each path that is not a folder to its mode and owner, and `writesInRoot` maps each regular file to its inode and modification time. The values are formatted text and not a struct, because the test framework prints a string map legibly when a comparison fails, while a plain struct would come out as raw bytes.

With the first example, `accessInRoot` gives "mode 100755, owner 0" before and "mode 100666, owner 0" after, and the comparison in `failToInstall` fails as it should. With the second, suppose the inode is 42 and the file is written at second 100 and again at second 101. The inode comparison sees 42 twice and passes, whereas the new text changes from "inode 42, written at 100 s 0 ns" to "inode 42, written at 101 s 0 ns".

Modification times have a limit: two writes within one tick of the file system's clock may carry the same time, so a very quick rewrite could still escape. The error is only in that direction, because an untouched file never changes its time. I could set the times back before the second install to close this, but that would alter the installed files behind the program's back, and I prefer a check that cannot fail wrongly.

Both snapshots use `lstat` through one small helper, `statOf`, so a link is described as itself. That matters because the links made for systemd name absolute paths, and following them from a root that is only a folder would lead into the host's own system. Folders are skipped, since systemd may leave some behind after a rollback. I also leave the group out: once the group write bit is known to be clear, the owner and the mode decide who can change a file.

Putting the access comparison into `failToInstall` means that each test that goes through it gets the stronger check without a change of its own. The rollback test for a version that was there gets the comparison directly, because it calls `putInPlace` and lets the temporary object go. The repair test already spoils one mode and one owner, so there I compare access and contents with what the first install produced, which is stricter than counting parts as current.

The test that puts every part in place checks the mode of the program alone. I extend it to go over the regular files in the root and expect owner 0 and no write permission for group or others. I do not expect an exact mode for the other files, because only the program's 0755 is stated there, and the safety property is what counts.

Then there are the failing updates. Failing over an existing version is the harder case, since files may already have been exchanged by the time the failure comes. I install one version, offer a second, and take away one payload file at a time, expecting `NoEntry`, the path of that file in the error, and an unchanged root. Looping over the payload folder is better than naming a single file, because a check that missed one of the seven would otherwise stay hidden. Afterwards the complete second version has to go in, which shows that the failures left nothing in its way.

A missing payload file is probably noticed before anything is changed, so that loop may not exercise a rollback at all. For a later failure I remove the link that enables the helper's socket and mask the socket with a link to `/dev/null`. The new files then have to be undone after enabling is refused. Once the mask is gone the same install must succeed, so the test also shows that the mask was the obstacle. Where kernel flags can be set, an immutable program gives one more failing update, with `NotPermitted` as the expected code.

The last two cases concern recovery. One takes away each installed file or link in turn and expects the next install to restore the same contents and access. There I only expect fewer current parts than `parts`, not an exact number: without its unit file, a socket may count as not ready as well, so one missing file can affect two parts. The other removes everything twice, expects an empty system and all parts missing, and installs again.

I considered changing `system()` itself to include the mode in its text, which would reach more tests at once. However, it belongs to the base fixture, and some tests compare its entries directly with contents or link targets, so those expectations would break. Separate snapshots keep the existing meaning and let a failing test say whether contents or access went wrong.

All of this stays within the tests, and the checks that exist keep their strength: the program's inode is still compared as part of `writesInRoot`, with an explicit assertion that the program is in that map. What remains to be confirmed by running it as root is that the installer really restores access in these cases. The interface promises that after an error the system is as it was before, so a failure here would be a finding about the installer, not a reason to relax the test.

@@ -2,11 +2,16 @@
  * Exercises HelperInstallation on a root folder: putting parts in place, keeping or undoing them,
  * replacing other versions, refusing foreign or broken files, and removal with its leftovers. Most
  * tests compare snapshots from contentsOf or system() taken before and after, so any stray change
- * shows. install() is putInPlace followed by keep on success, while a bare putInPlace on a
- * temporary installation is expected to be rolled back once that object is gone.
- * ProtectedInstallationTest adds cases that need kernel file flags.
+ * of paths, contents or link targets shows. accessInRoot adds modes and owners, and writesInRoot
+ * tells whether a file was written again. install() is putInPlace followed by keep on success,
+ * while a bare putInPlace on a temporary installation is expected to be rolled back once that
+ * object is gone. ProtectedInstallationTest adds cases that need kernel file flags.
  */
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,13 +35,53 @@
 
 class HelperInstallationTest : public InstallationTest {
  protected:
+  // A text for each path, so that a comparison that fails can be read.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // The status of the object at the path itself: a link is not followed.
+  static struct stat statOf(const std::string& path) {
+    struct stat status {};
+    require(::lstat(path.c_str(), &status) == 0, path);
+    return status;
+  }
+
+  // The mode and the owner of all in the root but folders, which contentsOf and system() do not
+  // show.
+  Snapshot accessInRoot() const {
+    Snapshot access;
+    for (const auto& [path, content] : contentsOf(folder.path("root"))) {
+      const struct stat status = statOf(path);
+      if (S_ISDIR(status.st_mode)) continue;
+      std::ostringstream text;
+      text << "mode " << std::oct << status.st_mode << ", owner " << std::dec << status.st_uid;
+      access[path] = text.str();
+    }
+    return access;
+  }
+
+  // Which inode each regular file in the root is, and when it was last written.
+  Snapshot writesInRoot() const {
+    Snapshot writes;
+    for (const auto& [path, content] : contentsOf(folder.path("root"))) {
+      const struct stat status = statOf(path);
+      if (!S_ISREG(status.st_mode)) continue;
+      std::ostringstream text;
+      text << "inode " << status.st_ino << ", written at " << status.st_mtim.tv_sec << " s "
+           << status.st_mtim.tv_nsec << " ns";
+      writes[path] = text.str();
+    }
+    return writes;
+  }
+
   // The error of an installation that leaves everything as it was.
   Error failToInstall() const {
     // contentsOf includes folders, unlike system(), so even a created folder counts as a change
     // here.
     const auto before = contentsOf(folder.path("root"));
+    const auto access = accessInRoot();
     const auto done = install();
     EXPECT_EQ(contentsOf(folder.path("root")), before);
+    EXPECT_EQ(accessInRoot(), access);
     // A success is turned into a placeholder error so that callers can assert with EXPECT_NE that
     // the install failed.
     return done ? Error("none", 0) : done.error();
@@ -53,6 +98,13 @@
   // ALLPERMS masks off the file type bits, so only permission bits, set-id and sticky included,
   // are compared.
   EXPECT_EQ(status.st_mode & ALLPERMS, 0755U);
+  // What root runs or reads may belong to nobody else, and nobody else may write to it.
+  for (const auto& [path, content] : system()) {
+    const struct stat file = statOf(path);
+    if (!S_ISREG(file.st_mode)) continue;
+    EXPECT_EQ(file.st_uid, 0U) << path;
+    EXPECT_EQ(file.st_mode & (S_IWGRP | S_IWOTH), 0U) << path;
+  }
   // The socket payload has WantedBy=sockets.target, so enabling it shows as this link under
   // sockets.target.wants.
   EXPECT_TRUE(exists(inRoot("etc/systemd/system/sockets.target.wants/com.corvane.test.socket")));
@@ -61,15 +113,15 @@
 TEST_F(HelperInstallationTest, WhatIsCurrentIsNotTouched) {
   ASSERT_TRUE(install());
   const auto installed = system();
-  struct stat before {};
-  ASSERT_EQ(::stat(program().c_str(), &before), 0);
+  const auto access = accessInRoot();
+  const auto writes = writesInRoot();
+  ASSERT_THAT(writes, testing::Contains(testing::Key(program())));
   ASSERT_TRUE(install());
   EXPECT_EQ(system(), installed);
-  struct stat after {};
-  ASSERT_EQ(::stat(program().c_str(), &after), 0);
-  // Same inode: a current file is neither rewritten in place nor replaced by a new file on the
-  // second install.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(accessInRoot(), access);
+  // The same inode means that a current file is not replaced by a new one on the second install,
+  // and the same time that it is not rewritten in place.
+  EXPECT_EQ(writesInRoot(), writes);
 }
 
 TEST_F(HelperInstallationTest, WhatIsNotKeptIsUndone) {
@@ -90,9 +142,11 @@
 TEST_F(HelperInstallationTest, WhatIsNotKeptLeavesTheVersionThatWasThere) {
   ASSERT_TRUE(install());
   const auto before = system();
+  const auto access = accessInRoot();
   makePayload("second");
   ASSERT_TRUE(installation()->putInPlace());
   EXPECT_EQ(system(), before);
+  EXPECT_EQ(accessInRoot(), access);
 }
 
 TEST_F(HelperInstallationTest, AnotherVersionIsReplaced) {
@@ -114,6 +168,23 @@
   EXPECT_THAT(contentOf(program()), HasSubstr("last"));
   EXPECT_EQ(countOf(State::Current), parts);
   EXPECT_THAT(system(), SizeIs(count)) << "nothing of the old versions is left";
+}
+
+TEST_F(HelperInstallationTest, WhatHasGoneMissingIsPutBack) {
+  ASSERT_TRUE(install());
+  const auto installed = system();
+  const auto access = accessInRoot();
+  // Each file and each link that enables a socket goes missing once, alone.
+  for (const auto& [path, content] : installed) {
+    fs::remove(path);
+    // A socket without its unit file may not be ready either, so more than one part can be
+    // affected.
+    EXPECT_LT(countOf(State::Current), parts) << path;
+    ASSERT_TRUE(install()) << path;
+    EXPECT_EQ(countOf(State::Current), parts) << path;
+    EXPECT_EQ(system(), installed) << path;
+    EXPECT_EQ(accessInRoot(), access) << path;
+  }
 }
 
 TEST_F(HelperInstallationTest, TheIssuersUnitOfOlderVersionsGoes) {
@@ -136,12 +207,16 @@
 
 TEST_F(HelperInstallationTest, FilesThatOthersCouldChangeArePutRight) {
   ASSERT_TRUE(install());
+  const auto installed = system();
+  const auto access = accessInRoot();
   ASSERT_EQ(::chmod(inRoot("bin/launchctl").c_str(), 0777), 0);
   ASSERT_EQ(::chown(program().c_str(), 1000, 1000), 0);
   // The mode 0777 on the launch control and the other owner on the program make one part Different
   // each, and install puts both right.
   EXPECT_EQ(countOf(State::Different), 2);
   ASSERT_TRUE(install());
+  EXPECT_EQ(system(), installed);
+  EXPECT_EQ(accessInRoot(), access);
   EXPECT_EQ(countOf(State::Current), parts);
 }
 
@@ -155,6 +230,27 @@
             Value(payload("com.corvane.authorization.service")));
 }
 
+TEST_F(HelperInstallationTest, AnUpdateThatIsNotWholeLeavesTheVersionThatWasThere) {
+  ASSERT_TRUE(install());
+  makePayload("second");
+  const Snapshot update = contentsOf(folder.path("payload"));
+  ASSERT_THAT(update, SizeIs(files));
+  // Whichever file is missing, the error names it and the installed version stays.
+  for (const auto& [path, content] : update) {
+    fs::remove(path);
+    const Error error = failToInstall();
+    EXPECT_TRUE(isPOSIXError(error, POSIXErrorCode::NoEntry)) << path;
+    const Value* named = error.userInfo().find(NSFilePathErrorKey);
+    ASSERT_NE(named, nullptr) << path;
+    EXPECT_EQ(*named, Value(path)) << path;
+    makePayload("second");
+  }
+  // Whole again, the same update goes in.
+  EXPECT_EQ(countOf(State::Different), files);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(countOf(State::Current), parts);
+}
+
 TEST_F(HelperInstallationTest, AFolderInThePayloadIsNoFileToInstall) {
   // A folder with a payload file's name counts as missing, not as something to copy.
   fs::remove(payload("launchctl"));
@@ -197,6 +293,23 @@
   EXPECT_NE(failToInstall(), Error("none", 0));
 }
 
+TEST_F(HelperInstallationTest, AnUpdateWhoseSocketMayNotBeEnabledLeavesTheVersionThatWasThere) {
+  ASSERT_TRUE(install());
+  const std::string socket = std::string(label) + ".socket";
+  const std::string mask = inRoot("etc/systemd/system/" + socket);
+  // Without its link the socket has to be enabled again, and the mask forbids that.
+  ASSERT_TRUE(fs::remove(inRoot("etc/systemd/system/sockets.target.wants/" + socket)));
+  fs::create_symlink("/dev/null", mask);
+  makePayload("second");
+  EXPECT_NE(failToInstall(), Error("none", 0));
+
+  // The mask was all that kept the update out.
+  fs::remove(mask);
+  ASSERT_TRUE(install());
+  EXPECT_THAT(contentOf(program()), HasSubstr("second"));
+  EXPECT_EQ(countOf(State::Current), parts);
+}
+
 TEST_F(HelperInstallationTest, NothingIsLeftAfterRemoval) {
   ASSERT_TRUE(install());
   EXPECT_THAT(installation()->leftovers(), SizeIs(parts));
@@ -210,6 +323,24 @@
   EXPECT_FALSE(exists(inRoot("bin/launchctl")));
   // The runtime folder itself is gone, not only the key inside it.
   EXPECT_FALSE(exists(inRoot("run/com.corvane.authorization")));
+}
+
+TEST_F(HelperInstallationTest, WhatWasRemovedCanBePutInPlaceAgain) {
+  ASSERT_TRUE(install());
+  const auto installed = system();
+  const auto access = accessInRoot();
+  installation()->remove();
+  EXPECT_THAT(system(), IsEmpty());
+  // A second removal finds nothing and makes nothing.
+  installation()->remove();
+  EXPECT_THAT(system(), IsEmpty());
+  EXPECT_THAT(installation()->leftovers(), IsEmpty());
+  EXPECT_EQ(countOf(State::Missing), parts);
+
+  ASSERT_TRUE(install());
+  EXPECT_EQ(countOf(State::Current), parts);
+  EXPECT_EQ(system(), installed);
+  EXPECT_EQ(accessInRoot(), access);
 }
 
 TEST_F(HelperInstallationTest, TheLastHelperTakesAlongWhatAllOfThemShare) {
@@ -282,6 +413,18 @@
   EXPECT_TRUE(isPOSIXError(failToInstall(), POSIXErrorCode::NotPermitted));
 }
 
+TEST_F(ProtectedInstallationTest, AnImmutableProgramKeepsTheWholeVersionThatWasThere) {
+  ASSERT_TRUE(install());
+  makePayload("second");
+  // The other files could be replaced, but no mixture of two versions may stay.
+  setKernelFlags(program(), FileFlag::UserImmutable);
+  EXPECT_TRUE(isPOSIXError(failToInstall(), POSIXErrorCode::NotPermitted));
+
+  setKernelFlags(program(), 0);
+  ASSERT_TRUE(install());
+  EXPECT_EQ(countOf(State::Current), parts);
+}
+
 TEST_F(ProtectedInstallationTest, WhatCannotBeRemovedIsLeftOver) {
   ASSERT_TRUE(install());
   // The immutable program survives remove and is the one leftover reported.
